During an entry wait, RunEntry judges everything one read returns as a single message. When the terminal's answer arrives in the same read as pen bytes or an unrelated frame, the answer is either missed, so the wait goes on, or reported with foreign bytes in it. The wait should recognise an answer or a refusal that follows such bytes. The caller's buffer and the length should then cover just that message, and a refusal's code should come from the refusal itself. A read that contains no complete frame should be judged as it is today.

Each pass of the wait clears `message`, calls `link::ReadMessage` and hands the whole result to the judge as one message of `r` bytes. On `Verdict::kDone` the outcome's length is `r`, and on `Verdict::kRefused` the code is the `Status()` of a `link::Reply` built over the same `r` bytes. All of this assumes that one read is exactly one message. That assumption does not hold over serial, where `ReadMessage` is documented to return what a command set aside for the loop, or else a whole read. Either can contain several messages back to back.

The first failure is a lost answer. Suppose five stray bytes, 80 10 00 20 00, arrive ahead of the answer 02 06 00 06 31 32 33 34 35 37 05 03. The read returns 17 bytes, and the PIN-pad rule looks for ACK or NAK at byte 3, which is 20 here. The verdict is `kKeepWaiting`, and the next pass that reads starts by filling the buffer with zeros. The terminal has answered, but the entry keeps waiting for a message that has already come and gone.

The second failure is a wrong answer. Suppose a bare acknowledgement, 02 01 00 06 06 06 03, comes directly before the same 12-byte answer. The read returns 19 bytes with ACK at byte 3. The rule wants an ACK with more than three data bytes, and a 19-byte reply seems to hold 12 of them, so the entry ends as `kMessage` with length 19. The data the caller then reads begins with 06 06 03 02, which is the tail of the first frame and the start of the second.

What is missing is a step that splits the read into messages before judging. `link::FindFrame` already does the hard part: it finds the first complete short frame by its stated length and check bytes, and skips whatever lies before it. I walk through the read with it and judge each frame alone, stopping at the first one that does not give `kKeepWaiting`. In the first example it finds the frame at offset 5 with length 12, and the entry ends with length 12. In the second, the bare acknowledgement holds no data and is ignored, and the frame at offset 7 ends the wait, again with length 12.

`link::CarveReply` looks like a ready-made alternative, but it serves a command's own reply. It picks the first complete frame whether or not that frame means anything to the entry, and it hands the surrounding bytes to a listening loop, which here is probably this very wait. In the second example it would pick the bare acknowledgement. Teaching `JudgePinPadMessage` to search for frames is no better, because manual card entry passes its own judge to `RunEntry` and would get no benefit. Splitting inside the wait serves both judges, and each still receives one message at a time.

Some messages are not complete frames by `FindFrame`'s standard, for example when their check bytes do not match. When no complete frame is left, I therefore judge the remaining bytes as one message. For a read without any complete frame, the remainder is the entire read, so the judge gets the same pointer and count as now and the outcome is the same. Bytes in front of a complete frame are skipped as noise and not judged. That is deliberate, since a pen packet could happen to carry 06 or 15 in the position the rule examines.

The loop must also terminate and stay within bounds. Every step moves `next` past a non-empty span, because a complete frame has at least its overhead bytes and the remainder is taken only while `next < end`. The judge is thus never called with a count of zero, which matches the existing `r <= 0` check ahead of it. I leave `FindFrame`'s `longToo` at its default, because the PIN-pad rule reads its ACK or NAK at byte 3, the short-frame position.

Callers expect the message at the start of their buffer, so finding it is not enough. Once a message ends the wait, I move it to the front, clear everything behind it and report its own length. The source and destination can overlap when the offset is small, so `std::memmove` is the right call. The refusal branch does the same before it builds the `Reply`, which means `Status()` reads the refusal's own status byte. When a single complete frame fills the read, the move has offset 0 and the buffer and length come out as they do now.

Tests should feed both example reads through the wait and check for `kMessage`, length 12, the answer's bytes at the front and zeros after them. A third case should put a refusal behind the bare acknowledgement and check its code. Another should add bytes after a valid answer and check that the length excludes them. Finally, a lone message with wrong check bytes should still give the verdict it gives today, and a read of two ignored frames should leave the entry waiting.

@@ -1,5 +1,10 @@
 #include "pinpad/entry_wait.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+#include "link/frame.h"
 #include "link/reply_ownership.h"
 
 namespace vantorel::pinpad {
@@ -7,6 +12,43 @@
 
 using link::kAck;
 using link::kNak;
+
+// What one read brought: the verdict and, when it ends the wait, where the message that
+// ended it lies in the read.
+struct Judged {
+  Verdict verdict = Verdict::kKeepWaiting;
+  link::FrameSpan at{};
+};
+
+// Judges the messages of one read in the order they arrived, up to the first that ends the
+// wait. Each complete frame is a message of its own and bytes before it are skipped (pen
+// packets, noise); what is left without a complete frame is judged as one message, so a
+// read that holds no complete frame is judged whole.
+Judged JudgeRead(EntryJudge judge, const void* context, const std::uint8_t* read,
+                 int count) noexcept {
+  const auto end = static_cast<std::size_t>(count);
+  std::size_t next = 0;
+  while (next < end) {
+    link::FrameSpan at;
+    if (link::FindFrame(read + next, end - next, at)) {
+      at.offset += next;
+    } else {
+      at = {next, end - next};
+    }
+    const Verdict verdict = judge(context, read + at.offset, static_cast<int>(at.length));
+    if (verdict != Verdict::kKeepWaiting) return {verdict, at};
+    next = at.offset + at.length;
+  }
+  return {};
+}
+
+// Moves the message at `at` to the start of the buffer and zeroes all behind it; its length.
+int KeepOnly(EntryMessage& message, const link::FrameSpan& at) noexcept {
+  std::memmove(message.data(), message.data() + at.offset, at.length);
+  std::fill(message.begin() + static_cast<std::ptrdiff_t>(at.length), message.end(),
+            std::uint8_t{0});
+  return static_cast<int>(at.length);
+}
 
 }  // namespace
 
@@ -56,14 +98,16 @@
       message.fill(0);
       const int r = link::ReadMessage(message.data(), message.size(), link::kHidReplyTimeout);
       if (r <= 0) return;
-      switch (judge(judgeContext, message.data(), r)) {
+      // One read may bring several messages: the answer behind pen bytes or another frame.
+      const Judged judged = JudgeRead(judge, judgeContext, message.data(), r);
+      switch (judged.verdict) {
         case Verdict::kDone:
           outcome.kind = EntryOutcome::Kind::kMessage;
-          outcome.length = r;
+          outcome.length = KeepOnly(message, judged.at);
           break;
         case Verdict::kRefused:
           outcome.kind = EntryOutcome::Kind::kRefused;
-          outcome.code = link::Reply(message.data(), r).Status();
+          outcome.code = link::Reply(message.data(), KeepOnly(message, judged.at)).Status();
           break;
         case Verdict::kKeepWaiting:
           return;
